The reception benchmark prints figures that do not always match their labels. A block count of 0, a negative count or a word leaves it reading results that do not exist. With an even number of blocks the median is the upper middle value, and with ten blocks the p90 is the maximum. The memory growth figure compares a reading taken shortly after block 2000 with one taken after a much longer pause. Please make these figures correct and comparable, and have an unusable block count refused with a message and exit status 1, including one with trailing characters.

The benchmark is only useful if its numbers can be held against the targets it prints beside them: a median under 20 ms and resident memory within 1 %. Three separate spots undermine that: how the block count is read, how the durations are summarised, and when memory is sampled. They all serve the same printed report, so I treat them as one fix.

The block count comes from `std::atoi(argv[1])`, which returns 0 for a word and passes a negative number straight through. With such a count the loop that starts at 1 never runs, so no duration is recorded. The summary then evaluates `d[d.size() / 2]` and `d.back()` on an empty vector, which is undefined behaviour. The user either gets a crash or a meaningless figure, and nothing says that the argument was the cause.

`std::atoi` also stops at the first character it cannot use, so `12x` quietly becomes 12 blocks. I want that refused as well, because a mistyped count otherwise produces a plausible report for a different run than the one intended. `std::strtol` with its end pointer tells me both whether any digits were read and whether something follows them. Unlike `std::from_chars`, it still takes leading white space and a plus sign, so counts that work today in those forms keep working.

The range check needs an upper end too. The loop increments an `int` past `blocks`, so a count equal to the largest `int` would overflow the counter. I therefore refuse values from that limit up, which also covers the value `strtol` returns when the text is too large for a `long`. Such a count is absurd in practice, but the check costs one comparison.

I keep the parsing after the `TApplication` object is created, where the count is read now. Qt takes the options it recognises out of `argv`, so looking at `argv[1]` earlier could mistake such an option for the block count. A missing argument still means 100 blocks. A refused one writes a usage line to stderr and returns 1, the status the benchmark already uses for its other failures.

The median is the next problem. `d[d.size() / 2]` is right for an odd number of values, but for an even number it picks the upper of the two middle ones. The default run has 100 blocks, so the usual report shows `d[50]`, the 51st value. The error is always in the same direction, and it falls on the one duration that has a target. The mean of the two middle values is the conventional definition, and for an odd count it leaves the figure as it is.

The p90 index, `d.size() * 9 / 10`, is one position too high whenever the count is a multiple of ten. Suppose ten blocks take 1, 2, and so on up to 10 ms. The present lines print a median of 6 and a p90 of 10, the same as the maximum. With the nearest-rank definition the rank is (10 * 90 + 99) / 100, which is 9, so the p90 is 9 ms, and the median becomes 5.5 ms.

For the default 100 blocks the same rank formula gives 90, so the p90 becomes `d[89]` where it is `d[90]` today. For a single block the rank is 1, so the median, p90 and maximum are all that one duration. Nearest rank always reports a duration that was really measured. I prefer that to interpolation here, because a small sample with one slow block would otherwise show a p90 that no block had.

Both helpers need a non-empty, ascending vector. The refusal of counts below 1 guarantees the first, since the loop returns 1 if any block goes unhandled and the summary is therefore reached with at least one duration. The existing sort supplies the second. I state that requirement in a comment instead of testing for it again inside the helpers.

The memory comparison has a subtler flaw. `settledKiB` is read right after the 20 ms pause that follows each block, while `afterKiB` is read after a further 500 ms. Stand-ins launched for block 2000 may still be finishing at the first reading, so whatever the window holds for them probably counts in one figure and not in the other. Against a target of 1 %, that difference in conditions can hide real growth or make a level process look as if it shrinks.

The fix is to give every memory figure the same pause. One function waits 500 ms and then reads resident memory and heap in use, and the idle, periodic and final samples all go through it. I considered shortening the final pause to 20 ms, but that would make every figure noisier, and the log file removed at the end probably depends on the stand-ins having finished by then. The cost is half a second per thousand blocks, spent between blocks, so it does not enter the measured durations.

Taking a sample as a value also removes a smaller inconsistency. Today `idleKiB` is read once for the summary and `printMemory` reads resident memory again for its own line, so the same moment can appear with two different numbers. The same happens at block 2000 and at the end. With `printMemory` given the sample, the progress lines and the summary quote the same reading.

The settled reading now comes from the periodic sample at block 2000, which only works while `kSettled` is a multiple of the sampling interval. I name that interval and add a `static_assert`, so that a later change to either number fails at compile time instead of silently dropping the growth line. The periodic sample is skipped on the last block, but the growth line is printed only when `blocks` exceeds `kSettled`, so a run of exactly 2000 blocks prints no growth line, as now. An unreadable resident figure of -1 at block 2000 still suppresses the line through the `settledKiB > 0` check.

A check should cover the arguments `0`, `-3`, `abc`, `12x` and the empty string, each ending with the usage line and status 1, while `1` and `+10` run. The summary arithmetic is worth pinning with one, nine and ten values, because those cover the single, odd and even cases and the rank rounding. For memory, the resident figure in the idle progress line should equal the idle figure in the summary, and likewise for the final one. The comment at the top should also state the accepted count and the pause, since both now determine what the report means.

@@ -1,9 +1,11 @@
 // Times the handling of received blocks in the real window: from the return of the read
 // to the return of the eighteenth uploader launch (the stand-in), median over the blocks;
-// and the process's memory at idle and every 1,000 blocks: resident, and the main thread's
-// heap in use, which tells live memory from what the allocator holds on to. Once the info
-// screen is at its bound (500 blocks) both should stay level.
+// and the process's memory at idle, every 1,000 blocks and at the end, each time after the
+// same pause: resident, and the main thread's heap in use, which tells live memory from what
+// the allocator holds on to. Once the info screen is at its bound (500 blocks) both should
+// stay level.
 //   build/bin/bench-reception [blocks]        (QT_QPA_PLATFORM=offscreen is the default)
+// blocks is a whole number from 1 up, 100 when it is not given.
 #include <malloc.h>
 #include <pty.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/AnaForm.h"
@@ -55,10 +61,48 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-void printMemory(const char* when) {
-    std::printf("memory %-30s resident %ld KiB, heap in use %ld KiB\n", when, residentKiB(),
-                heapInUseKiB());
+struct MemorySample {
+    long resident;  // KiB, -1 where it cannot be told
+    long heap;      // KiB
+};
+
+// Every memory figure is read after this pause, in which the launched stand-ins finish:
+// only figures taken under the same conditions can be compared.
+constexpr int kMemoryPauseMs = 500;
+
+MemorySample sampleMemory() {
+    QTest::qWait(kMemoryPauseMs);
+    return {residentKiB(), heapInUseKiB()};
+}
+
+void printMemory(const std::string& when, const MemorySample& sample) {
+    std::printf("memory %-30s resident %ld KiB, heap in use %ld KiB\n", when.c_str(),
+                sample.resident, sample.heap);
     std::fflush(stdout);
+}
+
+// The block count as given on the command line; nothing unless the whole text is a number
+// from 1 up. The largest int is refused too: the loop's counter has to get past the count.
+std::optional<int> parseBlocks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Both take values in ascending order, at least one.
+// The middle value, or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// By nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -68,7 +112,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench-reception-%1").arg(::getpid()));
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<int> wanted = argc > 1 ? parseBlocks(argv[1]) : std::optional<int>(100);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench-reception [blocks], a whole number from 1 up\n");
+        return 1;
+    }
+    const int blocks = *wanted;
     QtMainThreadBridge bridge;
 
     int master = -1, slave = -1;
@@ -92,10 +141,11 @@
         std::fprintf(stderr, "port did not open\n");
         return 1;
     }
-    QTest::qWait(200);
-    const long idleKiB = residentKiB();
-    printMemory("idle");
+    const MemorySample idle = sampleMemory();
+    printMemory("idle", idle);
+    constexpr int kMemoryInterval = 1000;
     constexpr int kSettled = 2000;  // well past the info screen's bound
+    static_assert(kSettled % kMemoryInterval == 0, "the settled figure is a periodic sample");
     long settledKiB = -1;
     for (int i = 1; i <= blocks; ++i) {
         const std::string block = benchPrintout(i);
@@ -113,29 +163,29 @@
         }
         // Let the launched stand-ins finish before the next block, as between samples.
         QTest::qWait(20);
-        if (i == kSettled) {
-            settledKiB = residentKiB();
-        }
-        if (i % 1000 == 0 && i < blocks) {
-            printMemory(("after " + std::to_string(i) + " blocks").c_str());
+        if (i % kMemoryInterval == 0 && i < blocks) {
+            const MemorySample sample = sampleMemory();
+            printMemory("after " + std::to_string(i) + " blocks", sample);
+            if (i == kSettled) {
+                settledKiB = sample.resident;
+            }
         }
     }
-    QTest::qWait(500);
-    const long afterKiB = residentKiB();
-    printMemory(("after " + std::to_string(blocks) + " blocks").c_str());
+    const MemorySample after = sampleMemory();
+    printMemory("after " + std::to_string(blocks) + " blocks", after);
     std::vector<double> d = form.durations;
     std::sort(d.begin(), d.end());
     std::printf("blocks                               %d\n", blocks);
     std::printf(
         "read returned -> 18th launch returned: median %.2f ms, p90 %.2f ms, max %.2f ms (target "
         "median < 20 ms)\n",
-        d[d.size() / 2], d[d.size() * 9 / 10], d.back());
+        medianOf(d), percentileOf(d, 90), d.back());
     std::printf("resident memory                      idle %ld KiB, after %d blocks %ld KiB\n",
-                idleKiB, blocks, afterKiB);
+                idle.resident, blocks, after.resident);
     if (settledKiB > 0 && blocks > kSettled) {
         std::printf("resident memory from %d to %d blocks  %+.2f %% (target within 1 %%)\n",
                     kSettled, blocks,
-                    100.0 * static_cast<double>(afterKiB - settledKiB) / settledKiB);
+                    100.0 * static_cast<double>(after.resident - settledKiB) / settledKiB);
     }
     QFile::remove(log);
     return 0;
